The tests for damaged saved states build their damaged files from default options and then check that the view starts on the defaults. A start that takes over part of a damaged file could therefore still pass. The tests should begin with options whose values differ from the defaults. They should show that damaged options leave none of those values in force, also at the next start, and that whole options keep them when read or when only another state is damaged. Files that merely end too early should be covered more closely, because a silent mix of old and default settings is hard to notice.

The weakness is in what the damage cases start from. Each case calls `c.damage(strDefaults)`, so the bytes that get cut, recounted or replaced are those of `DefaultOptions(home)`. After the start, the test saves the view's options and compares them with the same `strDefaults`. The input and the expected result thus carry the same values, and the comparison cannot say whether those values come from the constructor or from the damaged file.

The case "cut in half" shows it with numbers. A fresh instance has a feature font height of 90, which is `kDefaultFontHeight`. Suppose a loader applies the keys it can still read and leaves the other members alone. If the font height lies in the readable half, the loader sets 90 over 90. If it lies in the lost half, 90 stays. Either way the saved bytes equal `strDefaults`, and the test passes although the damaged file has been used.

"A value without its end" is weaker still, because everything before the last value is intact there. `COrografOptions::LoadFromByteStream` promises that a block which cannot be read whole changes nothing, and that is the promise these cases should pin down. With default values in the file, they only establish that the result looks like the defaults.

The remedy is to build the damaged bytes from options a user has changed. I choose seven numbers whose defaults are named constants: the font height, the dubious spacing, the three name lengths and the two track conversion limits. With a font height of 200 in the file, a loader that applies it before giving up leaves 200 in force, and the saved options no longer equal `strDefaults`. A loader that changes nothing still gives 90 and passes.

The chosen numbers must survive a proper load, since I also want to check whole files. A load holds ranged numbers to their limits, so every value has to lie inside its range. A height of 200 is within 20 to 1000, a spacing of 150 within 0 to 1000, and name lengths of 20, 24 and 28 within 6 to 255. The conversion limits, 100 points and a deviation of 40, fit 3 to 512 and 5 to 10000.

The values must also stay different from the defaults. If somebody later raises `kDefaultFontHeight` to 200, that part of the check would go blind without any test failing. A `static_assert` that compares each user value with its default constant turns this into a compile error, which is cheaper to notice than a test that has stopped proving anything.

Besides the numbers, the user's options show descriptions on popups. In the damage cases they also hide the user's features and name another database folder. The existing check that features are shown on screen then means something, because the damaged file comes from options that say the opposite. I set the hidden features only in that test. The test with the two huts looks up features by name, and I do not want its result to rest on a display option as well.

Two more kinds of damage belong in the table. One is a file that lacks only its last byte while its count still includes that byte. The other is a file of four bytes, where only the count is left. The first is the smallest cut a file can suffer, and it differs from "a value without its end", where the count is lowered to match. The second leaves a count with no values at all after it. Both promise more than the file holds, as the half file does, so the same handling should follow.

The next start deserves a look too. At present it is only checked for silence. The first run has written the defaults to the options file by then, so the second run should read them back. I check the seven numbers, the popup setting, the shown features and the default database folder there. I do not compare all bytes after this reload, because a load also corrects some values, and I would have to check first that a fresh instance never needs such a correction.

The opposite mistake needs a test as well. A program that resets too eagerly would pass every damage case, since those all expect defaults. A new test therefore writes whole user options and starts twice, expecting no alert, no file put aside and the user's values in force both times. The second round matters because it shows that ending the first run has not replaced the user's options with something else.

The database folder test already compares damage to "Options" with damage to "ViewData", but of the options it compares only the folder. With the user's values in the file, it can also say that damaged options return to the defaults and that damaged view data leaves the options alone. I also check that the file kept aside holds exactly the damaged bytes, and that the other state has no ".damaged" file next to it.

The "Legend" test covers a state that is found damaged after the start. It gets the user's options too, so that it can show a late reset touches only that state. I also fetch the state a second time. The damaged file has been put aside by then, so the state should be empty again and the number of alerts should stay at one. No answer is scripted for a second alert, and the scripted window system fails the test on an alert it does not expect.

For the code itself, I put the save into a small helper, `OptionsBytes`, since several tests would otherwise repeat the same stream handling. `SetUserOptions` fills an instance by reference instead of returning one, so nothing depends on `COrografOptions` being copyable. The two checking functions compare value by value, so a failure names the option that is wrong, whereas a comparison of whole byte strings only says that something differs.

I considered keeping the default bytes and adding one extra case with other values. That would leave the existing cases as weak as they are, and each kind of damage stops a reader at a different point, so each needs distinguishable values. Every present check stays in place and only gets stricter input or company. The program itself needs no change, because all of this follows from what the options class promises about its loads.

@@ -1,5 +1,6 @@
 // The main view's saved states when their files are damaged: the view starts
-// on the defaults, keeps the damaged file aside and says so once; a refused
+// on the defaults, takes no value of the user's from the damaged file, keeps
+// it aside and says so once; whole options keep the user's values; a refused
 // save of the options is said once; a new database folder without a store
 // says where the user's features stay.
 
@@ -34,6 +35,14 @@
     return std::string(reinterpret_cast<const char*>(p_stream.GetData()), static_cast<size_t>(p_stream.GetSize()));
 }
 
+// The options as the state "Options" holds them.
+std::string OptionsBytes(COrografOptions& p_options)
+{
+    CByteStream stream;
+    p_options.SaveToByteStream(&stream);
+    return Bytes(stream);
+}
+
 // The options a first start makes for this home: the defaults with both
 // folders set.
 std::string DefaultOptions(CAppHome& p_home)
@@ -41,9 +50,63 @@
     COrografOptions options;
     options.SetMapPath(p_home.MapRoot().c_str());
     options.SetDatabasePath(p_home.DatabaseFolder().c_str());
-    CByteStream stream;
-    options.SaveToByteStream(&stream);
-    return Bytes(stream);
+    return OptionsBytes(options);
+}
+
+// Numbers a user chose: each within its range, so that a load keeps it, and
+// none the default, so that a value taken from a damaged file shows.
+constexpr int kUserFontHeight = 200;
+constexpr int kUserDubiousSpacing = 150;
+constexpr int kUserMaxPointName = 20;
+constexpr int kUserMaxTrackName = 24;
+constexpr int kUserMaxRouteName = 28;
+constexpr int kUserConvertPoints = 100;
+constexpr int kUserConvertDeviation = 40;
+static_assert(kUserFontHeight != kDefaultFontHeight && kUserDubiousSpacing != kDefaultDubiousSpacing &&
+                  kUserMaxPointName != kDefaultMaxPointName && kUserMaxTrackName != kDefaultMaxTrackName &&
+                  kUserMaxRouteName != kDefaultMaxRouteName && kUserConvertPoints != kDefaultConvertPoints &&
+                  kUserConvertDeviation != kDefaultConvertDeviation,
+              "the user's values must differ from the defaults");
+
+// Options as a user left them: this home's maps, the given database folder
+// and the user's values.
+void SetUserOptions(COrografOptions& p_options, CAppHome& p_home, const std::string& p_strDatabaseFolder)
+{
+    p_options.SetMapPath(p_home.MapRoot().c_str());
+    p_options.SetDatabasePath(p_strDatabaseFolder.c_str());
+    p_options.SetFeatureFontHeight(kUserFontHeight);
+    p_options.SetDubiousTrackSpacing(kUserDubiousSpacing);
+    p_options.SetMaxPointName(kUserMaxPointName);
+    p_options.SetMaxTrackName(kUserMaxTrackName);
+    p_options.SetMaxRouteName(kUserMaxRouteName);
+    p_options.SetTrackConvertMaxPoints(kUserConvertPoints);
+    p_options.SetTrackConvertTargetDeviation(kUserConvertDeviation);
+    p_options.SetShowDescriptionOnPopups(true);
+}
+
+void ExpectUserValues(const COrografOptions& p_options)
+{
+    EXPECT_EQ(p_options.FeatureFontHeight(), kUserFontHeight);
+    EXPECT_EQ(p_options.DubiousTrackSpacing(), kUserDubiousSpacing);
+    EXPECT_EQ(p_options.MaxPointName(), kUserMaxPointName);
+    EXPECT_EQ(p_options.MaxTrackName(), kUserMaxTrackName);
+    EXPECT_EQ(p_options.MaxRouteName(), kUserMaxRouteName);
+    EXPECT_EQ(p_options.TrackConvertMaxPoints(), kUserConvertPoints);
+    EXPECT_EQ(p_options.TrackConvertTargetDeviation(), kUserConvertDeviation);
+    EXPECT_TRUE(p_options.ShowDescriptionOnPopups());
+}
+
+// The same options with the values of a fresh instance.
+void ExpectDefaultValues(const COrografOptions& p_options)
+{
+    EXPECT_EQ(p_options.FeatureFontHeight(), kDefaultFontHeight);
+    EXPECT_EQ(p_options.DubiousTrackSpacing(), kDefaultDubiousSpacing);
+    EXPECT_EQ(p_options.MaxPointName(), kDefaultMaxPointName);
+    EXPECT_EQ(p_options.MaxTrackName(), kDefaultMaxTrackName);
+    EXPECT_EQ(p_options.MaxRouteName(), kDefaultMaxRouteName);
+    EXPECT_EQ(p_options.TrackConvertMaxPoints(), kDefaultConvertPoints);
+    EXPECT_EQ(p_options.TrackConvertTargetDeviation(), kDefaultConvertDeviation);
+    EXPECT_FALSE(p_options.ShowDescriptionOnPopups());
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
     const SCase aCases[] = {
         {"random bytes", [](const std::string& p_str) { return testsupport::RandomBytes(p_str.size(), 82); }, false},
         {"cut in half", [](const std::string& p_str) { return p_str.substr(0, p_str.size() / 2); }, false},
+        // The count still tells of the byte that is gone.
+        {"one byte short", [](const std::string& p_str) { return p_str.substr(0, p_str.size() - 1); }, false},
+        {"only the count left", [](const std::string& p_str) { return p_str.substr(0, 4); }, false},
         {"count 0x7fffffff",
          [](const std::string& p_str) { return std::string("\xff\xff\xff\x7f", 4) + p_str.substr(4); }, false},
         {"a value without its end",
@@ -76,7 +142,13 @@
         SCOPED_TRACE(c.szName);
         CAppHome home;
         const std::string strDefaults = DefaultOptions(home);
-        const std::string strDamaged = c.damage(strDefaults);
+        // The file held the user's values, another database folder and
+        // hidden features: none of them may come through.
+        testsupport::CTempFolder chosen;
+        COrografOptions userOptions;
+        SetUserOptions(userOptions, home, chosen.Path());
+        userOptions.SetShowUserFeaturesOnScreen(false);
+        const std::string strDamaged = c.damage(OptionsBytes(userOptions));
         fs::create_directories(home.SettingsFolder());
         testsupport::WriteWholeFile(home.SettingsFile("Options"), strDamaged);
         if (c.bViewDataToo)
@@ -91,10 +163,10 @@
             EXPECT_NE(alert.strMessage.find(home.SettingsFile("Options") + ".damaged"), std::string::npos);
             EXPECT_EQ(alert.strMessage.find("\"ViewData\"") != std::string::npos, c.bViewDataToo);
             EXPECT_EQ(alert.astrButtons, std::vector<std::string>{"OK"});
-            // The constructor's defaults: features shown, fonts and GPS set.
-            CByteStream options;
-            run.pView->Options()->SaveToByteStream(&options);
-            EXPECT_EQ(Bytes(options), strDefaults);
+            // The constructor's defaults: features shown, fonts and GPS set,
+            // and no value of the damaged file.
+            EXPECT_EQ(OptionsBytes(*run.pView->Options()), strDefaults);
+            ExpectDefaultValues(*run.pView->Options());
             EXPECT_TRUE(run.pView->Options()->ShowUserFeaturesOnScreen());
             EXPECT_TRUE(run.pView->InitSucceeded());
             run.pView->ApplicationShouldTerminate();
@@ -107,13 +179,39 @@
         CRun again(home);
         again.Start();
         EXPECT_TRUE(again.Alerts().empty());
+        // It reads the defaults back, not what the damaged file held.
+        ExpectDefaultValues(*again.pView->Options());
+        EXPECT_TRUE(again.pView->Options()->ShowUserFeaturesOnScreen());
+        EXPECT_EQ(again.pView->Options()->DatabasePath(), home.DatabaseFolder());
+    }
+}
+
+// Options that are whole are the user's: they are in force after the start
+// and after the next one, and nothing is said or put aside.
+TEST(OrografViewStates, WholeOptionsKeepTheUsersValues)
+{
+    CAppHome home;
+    COrografOptions options;
+    SetUserOptions(options, home, home.DatabaseFolder());
+    fs::create_directories(home.SettingsFolder());
+    testsupport::WriteWholeFile(home.SettingsFile("Options"), OptionsBytes(options));
+    for (const char* szStart : {"first start", "next start"}) {
+        SCOPED_TRACE(szStart);
+        CRun run(home);
+        run.Start();
+        EXPECT_TRUE(run.Alerts().empty());
+        ExpectUserValues(*run.pView->Options());
+        EXPECT_EQ(run.pView->Options()->MapPath(), home.MapRoot());
+        EXPECT_EQ(run.pView->Options()->DatabasePath(), home.DatabaseFolder());
+        EXPECT_FALSE(fs::exists(home.SettingsFile("Options") + ".damaged"));
+        run.pView->ApplicationShouldTerminate();
     }
 }
 
 // The options held the database folder: damaged, they leave the view on the
 // default folder's store, and the alert says so, names the folder and how to
-// choose the old one again. Other damaged states keep the folder and the
-// alert's words.
+// choose the old one again. Other damaged states keep the folder, the user's
+// other options and the alert's words.
 TEST(OrografViewStates, DamagedOptionsSayTheDatabaseFolderIsBackToTheDefault)
 {
     const std::string strNote = "The feature database folder is back to the default, \"";
@@ -129,13 +227,11 @@
             ASSERT_NE(apptest::SaveNewFeature(manager, pHut.get()), 0u);
         }
         COrografOptions options;
-        options.SetMapPath(home.MapRoot().c_str());
-        options.SetDatabasePath(chosen.Path().c_str());
-        CByteStream stream;
-        options.SaveToByteStream(&stream);
+        SetUserOptions(options, home, chosen.Path());
         fs::create_directories(home.SettingsFolder());
-        testsupport::WriteWholeFile(home.SettingsFile("Options"), Bytes(stream));
-        testsupport::WriteWholeFile(home.SettingsFile(szDamaged), testsupport::RandomBytes(200, 83));
+        testsupport::WriteWholeFile(home.SettingsFile("Options"), OptionsBytes(options));
+        const std::string strDamaged = testsupport::RandomBytes(200, 83);
+        testsupport::WriteWholeFile(home.SettingsFile(szDamaged), strDamaged);
 
         CRun run(home);
         run.Start(1);
@@ -147,6 +243,13 @@
         EXPECT_STREQ(run.pView->Options()->DatabasePath(), strFolder.c_str());
         EXPECT_EQ(run.pView->FeatureNameExists("Default Hut"), bOptions);
         EXPECT_EQ(run.pView->FeatureNameExists("Chosen Hut"), !bOptions);
+        // Only the damaged state is reset and put aside.
+        if (bOptions)
+            ExpectDefaultValues(*run.pView->Options());
+        else
+            ExpectUserValues(*run.pView->Options());
+        EXPECT_EQ(testsupport::ReadWholeFile(home.SettingsFile(szDamaged) + ".damaged"), strDamaged);
+        EXPECT_FALSE(fs::exists(home.SettingsFile(bOptions ? "ViewData" : "Options") + ".damaged"));
         if (bOptions)
             EXPECT_NE(strMessage.find(strNote + home.DatabaseFolder() +
                                       "\". If your features were kept in another folder, choose it again via "
@@ -171,9 +274,7 @@
         CRun run(home);
         run.Start();
         EXPECT_TRUE(run.Alerts().empty());
-        CByteStream options;
-        run.pView->Options()->SaveToByteStream(&options);
-        EXPECT_EQ(Bytes(options), DefaultOptions(home));
+        EXPECT_EQ(OptionsBytes(*run.pView->Options()), DefaultOptions(home));
         EXPECT_FALSE(fs::exists(home.SettingsFile("Options") + ".damaged"));
     }
 }
@@ -183,7 +284,11 @@
 {
     CAppHome home;
     fs::create_directories(home.SettingsFolder());
-    testsupport::WriteWholeFile(home.SettingsFile("Legend"), std::string("\x10\0\0\0Width\0", 10));
+    COrografOptions options;
+    SetUserOptions(options, home, home.DatabaseFolder());
+    testsupport::WriteWholeFile(home.SettingsFile("Options"), OptionsBytes(options));
+    const std::string strDamaged("\x10\0\0\0Width\0", 10);
+    testsupport::WriteWholeFile(home.SettingsFile("Legend"), strDamaged);
     CRun run(home);
     run.Start();
     ASSERT_TRUE(run.Alerts().empty());
@@ -192,6 +297,11 @@
     ASSERT_EQ(run.Alerts().size(), 1u);
     EXPECT_NE(run.Alerts()[0].strMessage.find("\"Legend\""), std::string::npos);
     EXPECT_TRUE(fs::exists(home.SettingsFile("Legend") + ".damaged"));
+    EXPECT_EQ(testsupport::ReadWholeFile(home.SettingsFile("Legend") + ".damaged"), strDamaged);
+    // Fetched again it is empty and nothing more is said; the options stay.
+    EXPECT_EQ(run.states.GetState("Legend")->GetSize(), 0);
+    EXPECT_EQ(run.Alerts().size(), 1u);
+    ExpectUserValues(*run.pView->Options());
 }
 
 // A refused save of the options (a full disk) is said once a run, naming
